The list window tests only clean up when they run to their last line. A failed ASSERT leaves the window alive and the test's child class registered, and the 20-second guard against a stuck dialog outlives its test, so it can close a dialog that belongs to a later one. One failure can therefore disturb unrelated tests. Each window test should release what it set up however it ends. A dialog that is open when the guard expires should fail the running test by name. The check for an unregistered program window should stand as its own test.

The window tests create a Tfrm_zlst_n with new, hold it in a QPointer and free it with an explicit delete on the last line. QPointer does not own its object, so that delete is the only thing in the test that frees a window which has not been closed. An ASSERT macro returns from the test function on failure, which means the delete does not run after a failed ASSERT.

The message-box test shows this concretely. Right after its timers are set up comes ASSERT_TRUE on Locate("K2"). If Locate returns false there, the function returns with the list window still shown and active. The next test then starts with a foreign window on screen, and a check on the active window or the focus could go wrong for a reason that has nothing to do with that test.

The child class has the same problem. The first window test registers Tfrm_LNCHILD near its start and unregisters it on its last line, after an ASSERT_EQ on the number of recorded messages. With zero messages instead of one, the test returns at that ASSERT, so both the second window, n, and the registration stay behind.

The guard against a stuck dialog has a different defect, because it misbehaves even when every check passes. It is a QTimer::singleShot of 20000 ms with no context object, so nothing ties it to the test that started it. If that test finishes after 1 second, the shot is still pending and becomes due 19 seconds later. Should another test in the same process be running a modal dialog at that moment, the lambda calls done(0) on that dialog. The victim then fails at some check of its own, with no hint of the cause.

The guard is also weak at its own job. It fires once and says nothing. If a question box is stuck and the code under test opens a second box after the first one is closed, nothing is left to close the second, and the run hangs. I want it to report which window it had to close and to keep closing whatever follows.

All of this is a matter of scope, so I tie each resource to an object whose destructor releases it. The message-box test already does this for the installed UI with its small Installed struct, so the approach fits the file. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines always run. That would let tests go on after a broken precondition, for instance indexing answers.texts[0] in an empty list, so I rule it out.

For the window I use a class derived from QPointer<Tfrm_zlst_n>. A std::unique_ptr does not suit, because a Tfrm_zsimple frees itself when it closes, and a unique_ptr would then delete it a second time. With QPointer as the base, the pointer is null once the window is gone and delete on null does nothing. Deriving also keeps the expressions the tests already use, such as w->btn_new, w.data() and w passed where a widget pointer is expected.

Set-up can throw, since SetupList throws on a failed request. If the constructor did everything in one step, an exception would leave the object unfinished, its destructor would not run and the window would leak. I therefore let the public constructor delegate to a private one that only creates the window. Once the delegated constructor has finished, the language guarantees the destructor even when the rest of the body throws. Showing and activating stay separate, because the unregistered-window check works on a window that is never shown.

For the dialogs I write one driver that owns two timers. The first runs every 10 ms and hands the visible modal widget to the test's own function. The second expires after 20 seconds. If a modal dialog is open then, it records a failure with the window's title, stops the first timer, drops its own interval to 10 ms and closes the dialog, so each later dialog is closed and reported as well. Two timers are safer than one, because the function may itself open a nested event loop, and a single timer may not fire again while its own handler is still running.

With the same example values, a test that finishes after 1 second now destroys both timers at that point, and nothing is pending at second 20. If Locate("K2") returns false, the driver goes first, then the installed UI is put back, and the window is deleted after that. The session is declared before the window, so it is still alive when the window is destroyed.

The launcher test needs some care. Today its poll timer stops itself before it reads the window, so exit is clicked once. The driver must keep running, or the guard would be lost. The handler instead returns early when rows is no longer negative: rows starts at -1 and receives the record count just before the click, so a second tick does nothing. The launcher test's polling interval goes from 20 ms to 10 ms, which has no effect on what it checks.

The check on LNNOWIN sits at the end of the long window test, although it uses nothing from it apart from the session, the rights and the message recorder. I make it a test of its own with the same expectations: one message, and that message names Tfrm_LNNOWIN. It then still runs when the long test stops early. I create the message recorder after the window is set up, which replaces the clearing of earlier texts and counts only what the click produces.

Destruction order deserves a second look in the first test. The registration is declared before the window, so the window goes first and the class is unregistered afterwards, which matches the order of the present last lines. In the message-box test the window is now deleted after the previous UI is back, whereas today the real boxes are still installed at that moment. That should make no difference, because deleting the window probably shows no message.

No existing expectation is dropped or loosened, and the program itself is untouched. What the tests gain is that a failure stays within the test that caused it, and that a dialog nobody answers is reported by its title. The guard's failure path does not run in a healthy suite. I would check it once by hand, with a driver function that clicks nothing, and not add a test that has to wait 20 seconds.

@@ -551,16 +551,69 @@
     });
   }
 };
+
+// The child class is known to the window registry while this lives.
+struct ChildRegistered {
+  ChildRegistered() { kvforms::RegisterWindowClass<Tfrm_lnchild>("Tfrm_LNCHILD"); }
+  ~ChildRegistered() { kvforms::TWindowRegistry::Instance().Unregister("Tfrm_LNCHILD"); }
+};
+
+// A list window set up for a program. It is deleted with its scope, so a failed ASSERT leaves no
+// window to the tests that follow; a window that freed itself on closing is null by then.
+class ListWindow : public QPointer<Tfrm_zlst_n> {
+ public:
+  // Delegates first: the destructor then runs even when SetupList throws.
+  explicit ListWindow(const QString& pgm) : ListWindow() {
+    data()->PgmID = pgm;
+    data()->SetupList();
+    data()->RefreshButtons();
+  }
+  ~ListWindow() { delete data(); }
+
+  void Show() {
+    data()->show();
+    QApplication::setActiveWindow(data());
+  }
+
+ private:
+  Q_DISABLE_COPY(ListWindow)
+  ListWindow() : QPointer<Tfrm_zlst_n>(new Tfrm_zlst_n) {}
+};
+
+// Drives the modal windows a test opens: every 10 ms `step` gets the visible one. A dialog open
+// when 20 s are over fails the test and is closed, and so is each one after it, so an unanswered
+// box cannot hang the run. The timers end with the scope and do not reach into another test.
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(QWidget*)> step) {
+    QObject::connect(&drive_, &QTimer::timeout, [step] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal->isVisible()) step(modal);
+    });
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ADD_FAILURE() << "dialog open past the time limit: " << d->windowTitle().toStdString();
+      drive_.stop();
+      limit_.setInterval(10);
+      d->done(0);
+    });
+    drive_.start(10);
+    limit_.start(20000);
+  }
+
+ private:
+  QTimer drive_, limit_;
+};
 }  // namespace
 
 TEST(ListNWindow, NewFromAnEmptyListShowsTheSavedRecordAndKeysFollowTheButtons) {
   KvTestSession s;
   MakeDocs(s);
   DocParams(s, "LNDOC");
-  DocParams(s, "LNNOWIN", "LNNOWIN");
   // Child windows are looked up as Tfrm_ plus the CHILDFORM value, so LNCHILD maps to this class;
   // it is unregistered at the end of the test.
-  kvforms::RegisterWindowClass<Tfrm_lnchild>("Tfrm_LNCHILD");
+  ChildRegistered registered;
   gChild.calls.clear();
   s.global().setPgmFunkey("YYYYYYYYYYYY");
   // Function names give the child window's caption suffix, such as 新增单据 for new, while the button
@@ -568,12 +621,8 @@
   s.global().setPgmFunList("帮助,新增单据,修改单据,删除,作废,浏览单据,复制,打印,过账单,,,");
   Answers answers;
 
-  QPointer<Tfrm_zlst_n> w = new Tfrm_zlst_n;
-  w->PgmID = "LNDOC";
-  w->SetupList();
-  w->RefreshButtons();
-  w->show();
-  QApplication::setActiveWindow(w);
+  ListWindow w("LNDOC");
+  w.Show();
   EXPECT_TRUE(w->windowTitle().contains("测试单据"));
   EXPECT_EQ(w->StatusText(w->LastPanel()), "LNDOC");
   // Window defaults: no OK button, upper case and anywhere search on, tab captions, grid titles
@@ -658,20 +707,20 @@
   EXPECT_EQ(answers.texts, QStringList{"你确定要现在关闭吗 ?"});
   // Esc asks before closing; the QPointer check also holds if the window was deleted on close.
   EXPECT_FALSE(w && w->isVisible());
-  delete w.data();
-
-  // A program window that is not registered gets a clear message.
-  QPointer<Tfrm_zlst_n> n = new Tfrm_zlst_n;
-  n->PgmID = "LNNOWIN";
-  n->SetupList();
-  n->RefreshButtons();
-  answers.texts.clear();
+}
+
+// A program window that is not registered gets a clear message.
+TEST(ListNWindow, AChildWindowThatIsNotRegisteredIsNamedInTheMessage) {
+  KvTestSession s;
+  MakeDocs(s);
+  DocParams(s, "LNNOWIN", "LNNOWIN");
+  s.global().setPgmFunkey("YYYYYYYYYYYY");
+  ListWindow n("LNNOWIN");
+  Answers answers;  // records from here on: only what the click says
   n->btn_new->click();
   ASSERT_EQ(answers.texts.size(), 1);
   // LNNOWIN names a child form with no registered class, and the message names Tfrm_LNNOWIN.
   EXPECT_TRUE(answers.texts[0].contains("Tfrm_LNNOWIN")) << answers.texts[0].toStdString();
-  delete n.data();
-  kvforms::TWindowRegistry::Instance().Unregister("Tfrm_LNCHILD");
 }
 
 #include "shell/zlauncher.h"
@@ -684,12 +733,8 @@
   MakeDocs(s);
   DocParams(s, "LNDOC");
   s.global().setPgmFunkey("YYYYYYYYYYYY");
-  QPointer<Tfrm_zlst_n> w = new Tfrm_zlst_n;
-  w->PgmID = "LNDOC";
-  w->SetupList();
-  w->RefreshButtons();
-  w->show();
-  QApplication::setActiveWindow(w);
+  ListWindow w("LNDOC");
+  w.Show();
   // ShowAll answers its own question through a hook before the real boxes are installed.
   ShowAll(w->Rules());
   w->RefreshButtons();
@@ -703,21 +748,13 @@
     ~Installed() { kvui::Install(previous); }
   } installed{kvui::Install(&boxes)};
   QStringList seen;
-  QTimer answer;
-  answer.setInterval(10);
-  // Every 10 ms, clicks Yes on a visible modal message box, or its first button when it has no
-  // Yes, and records its text.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  // Clicks Yes on a message box, or its first button when it has no Yes, and records its text.
+  ModalDriver driver([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
     seen << box->text();
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     (yes ? yes : box->buttons().value(0))->click();
-  });
-  answer.start();
-  // After 20 s any modal dialog still open is closed, so an unanswered box cannot hang the run.
-  QTimer::singleShot(20000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
   });
 
   w->Grid_master->setFocus();
@@ -736,8 +773,6 @@
   // F8 adds the error box as the third text, and focus again returns to the grid.
   EXPECT_EQ(seen.size(), 3);
   EXPECT_EQ(QApplication::focusWidget(), w->Grid_master);
-  answer.stop();
-  delete w.data();
 }
 
 // Report group "PGM2" opens this window from the launcher, empty, with the
@@ -756,24 +791,17 @@
   // checks.
   bool newOn = false, editOn = true;
   int rows = -1;
-  QTimer poll;
-  poll.setInterval(20);
-  // LaunchProgram does not return while the window is open; the timer reads its state once it is
-  // visible and clicks exit.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<Tfrm_zlst_n*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
-    poll.stop();
+  // LaunchProgram does not return while the window is open; the driver reads its state once it is
+  // visible and clicks exit. Once `rows` is set that is done, so exit is clicked a single time.
+  ModalDriver driver([&](QWidget* modal) {
+    auto* w = qobject_cast<Tfrm_zlst_n*>(modal);
+    if (!w || rows >= 0) return;
     title = w->windowTitle();
     newOn = w->btn_new->isEnabled();
     editOn = w->btn_edit->isEnabled();
     rows = w->Rules().Master()->RecordCount();
     w->btn_exit->click();
   });
-  QTimer::singleShot(20000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-  });
-  poll.start();
   LaunchProgram("LNDOC");
   EXPECT_TRUE(title.contains("测试单据")) << title.toStdString();
   EXPECT_EQ(rows, 0);
@@ -803,12 +831,8 @@
     Param(s, "LNJOB", k, v);
   s.global().setPgmFunkey("YYYYYYYYYYYY");
   Answers answers;
-  QPointer<Tfrm_zlst_n> w = new Tfrm_zlst_n;
-  w->PgmID = "LNJOB";
-  w->SetupList();
-  w->RefreshButtons();
-  w->show();
-  QApplication::setActiveWindow(w);
+  ListWindow w("LNJOB");
+  w.Show();
   // The search column comes back in lower case, caseno, while the filter writes CASENO.
   EXPECT_EQ(w->Rules().SearchColumn, "caseno");
   w->Edit_search->setText("c1");
@@ -835,5 +859,4 @@
   // D200 (J2) has no lines, so the table empties and the totals read 0.00.
   EXPECT_EQ(w->Grid_footer->item(0, 2)->text(), "0.00");
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("|").toStdString();
-  delete w.data();
-}
+}
